The descriptor tests repeat their data at every use. The same four-character keys are spelled out in each put and each check, the seven-byte text with a zero byte in it is typed twice, and the way to unflatten a shortened text is written out twice. A mistyped key in a check that expects no value would still pass, because a missing key also gives no value. Please have the descriptor tests state each of these once, so that puts and checks cannot drift apart. Every existing check should stay, with the same expected values.

The two descriptor tests work on a few keys, and they build each key on the spot with `FourCharCode`. In the round-trip test, `"EmMx"` and `"VLrs"` each appear in one put and two checks, and the replacement test spells `"VLrs"` four more times. The text with the embedded zero byte is also typed in full twice, once when it is stored and once when it is expected back.

The repetition matters most in the negative checks. `String` returns a null pointer when the key holds an integer, but also when the key is absent. The check that an integer is not a string therefore depends on its key being exactly the one that was put. The same holds for the check that `Integer` has no value under the text's key, and for the null check at the end of the replacement test.

Take `back->String(FourCharCode("VLrs"))` as an example. The key is 0x564C7273, the descriptor holds -128 under it, and the null result shows that the type is respected. If someone typed `"VLsr"` there, the key would be 0x564C7372, nothing would be stored under it, and the result would still be null. The check would pass without testing anything. With `kNumberKey` in both the put and the check, a misspelled name does not compile, while the correct name still gives 0x564C7273 and the same null result.

I name the keys after the role they play in the tests: `kTextKey`, `kEmptyTextKey`, `kNumberKey` and `kAbsentKey`. A constant called after the four characters would only repeat the literal, whereas a role tells the reader why a lookup should succeed or fail. The constants stand before the two tests because both of them use `kNumberKey`. In the replacement test that key holds a text for one line before the integer takes its place, so the comment says that the names describe the value each key ends up with. Names do not rule out choosing the wrong constant, but such a mistake is much easier to notice than two swapped letters.

The text becomes a local constant in the round-trip test, since no other test needs it. Its explicit length of 7 counts the tab, the newline, the zero byte and the final `d`. Without that length, construction would stop at the zero byte and give five characters. Today the length has to be right in both places. Afterwards the existing comment sits directly above the single place where it applies. `PutString` takes its string by value, so the descriptor keeps its own copy, and comparing the result with `text` is as strict as comparing it with a second literal.

The shortened input is the third repetition. The loop and the final check both wrap `bytes` in a `std::string_view`, take a prefix and pass it to `HostDescriptor::Unflatten`; only the length differs. `UnflattenPrefix` takes the view and the length, so each caller states just how much is kept. For a `cut` of 1 it passes the first byte, as the loop does now, and for `bytes.size() - 1` it passes everything but the last byte. I considered folding the final check into the loop, but the two expect different things: the loop accepts a different descriptor, while the loss of only the last byte must be refused outright.

One literal should stay as it is. The check that `FourCharCode("EmMx")` equals 0x456D4D78 tests the conversion itself, and its comment explains the value character by character. Going through `kTextKey` there would hide the very input that the check is about.

No new test case is needed, because the coverage is meant to be the same. What has to hold is that every assertion keeps its expected value: -128 after the round trip, 0 after the replacement, and the same refusals for shortened input. The helper returns the optional from `Unflatten` unchanged, so the `!partial || *partial != descriptor` condition and the `has_value()` check keep their meaning. The failure messages written in the tests also stay, including the one that reports the position of the cut.

@@ -83,38 +83,51 @@
     EXPECT_EQ(registry.Outstanding(), 0);
 }
 
+// Keys for the descriptor tests, named after the value that each ends up with; kAbsentKey is never
+// put.
+constexpr uint32_t kTextKey = FourCharCode("EmMx");
+constexpr uint32_t kEmptyTextKey = FourCharCode("VLfp");
+constexpr uint32_t kNumberKey = FourCharCode("VLrs");
+constexpr uint32_t kAbsentKey = FourCharCode("MXpc");
+
+// What Unflatten makes of only the first length bytes.
+std::optional<HostDescriptor> UnflattenPrefix(std::string_view bytes, std::size_t length) {
+    return HostDescriptor::Unflatten(bytes.substr(0, length));
+}
+
 TEST(HostDescriptorTest, FlattensAndUnflattensEveryValue) {
     HostDescriptor descriptor;
     // The explicit length of 7 keeps the zero byte and the letter after it; a plain C string would
     // end at the zero.
-    descriptor.PutString(FourCharCode("EmMx"), std::string("a\tb\nc\0d", 7));
-    descriptor.PutString(FourCharCode("VLfp"), "");
-    descriptor.PutInteger(FourCharCode("VLrs"), -128);
+    const std::string text("a\tb\nc\0d", 7);
+    descriptor.PutString(kTextKey, text);
+    descriptor.PutString(kEmptyTextKey, "");
+    descriptor.PutInteger(kNumberKey, -128);
     const auto back = HostDescriptor::Unflatten(descriptor.Flatten());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, descriptor);
-    EXPECT_EQ(*back->String(FourCharCode("EmMx")), std::string("a\tb\nc\0d", 7));
-    EXPECT_EQ(back->Integer(FourCharCode("VLrs")), -128);
-    EXPECT_EQ(back->String(FourCharCode("VLrs")), nullptr) << "an integer is not a string";
-    EXPECT_FALSE(back->Integer(FourCharCode("EmMx")).has_value());
-    EXPECT_FALSE(back->HasKey(FourCharCode("MXpc")));
+    EXPECT_EQ(*back->String(kTextKey), text);
+    EXPECT_EQ(back->Integer(kNumberKey), -128);
+    EXPECT_EQ(back->String(kNumberKey), nullptr) << "an integer is not a string";
+    EXPECT_FALSE(back->Integer(kTextKey).has_value());
+    EXPECT_FALSE(back->HasKey(kAbsentKey));
 
     const std::string bytes = descriptor.Flatten();
     // A shortened text may be refused or give a different descriptor, but it must never pass for
     // the whole. Losing just the last byte must be refused outright.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        const auto partial = HostDescriptor::Unflatten(std::string_view(bytes).substr(0, cut));
+        const auto partial = UnflattenPrefix(bytes, cut);
         EXPECT_TRUE(!partial || *partial != descriptor) << "cut at " << cut;
     }
-    EXPECT_FALSE(HostDescriptor::Unflatten(std::string_view(bytes).substr(0, bytes.size() - 1)).has_value());
+    EXPECT_FALSE(UnflattenPrefix(bytes, bytes.size() - 1).has_value());
 }
 
 TEST(HostDescriptorTest, PutReplacesAValueOfEitherType) {
     HostDescriptor descriptor;
-    descriptor.PutString(FourCharCode("VLrs"), "text");
-    descriptor.PutInteger(FourCharCode("VLrs"), 0);
-    EXPECT_EQ(descriptor.Integer(FourCharCode("VLrs")), 0);
-    EXPECT_EQ(descriptor.String(FourCharCode("VLrs")), nullptr);
+    descriptor.PutString(kNumberKey, "text");
+    descriptor.PutInteger(kNumberKey, 0);
+    EXPECT_EQ(descriptor.Integer(kNumberKey), 0);
+    EXPECT_EQ(descriptor.String(kNumberKey), nullptr);
     // The first character lands in the highest byte: 'E' is 0x45, 'm' 0x6D, 'M' 0x4D and 'x' 0x78.
     EXPECT_EQ(FourCharCode("EmMx"), 0x456D4D78u);
 }
